The archive listing tests leave gaps in what they check when a listing ends in an error. A total too large to be summed is tried for receipts alone, although issues and revaluations have totals of their own. The tests also show that a damaged header after the failure brings no warning, but not that one before it still does. Please cover all three totals of amounts, and check which damaged headers are warned of and where each warning stands, both for sums that are too large and for unreadable records. A warning lost or misplaced in a failing listing should fail the tests.

The long period writes 3000 documents whose kinds cycle through "100", "200" and "300". `tTooLarge` can make their amounts too large for a `Real6`, but the condition that applies it is `d % 3 == 0 && d >= 2004`. That selects kind "100", so a receipt is the one kind of document whose amounts can ever be too large.

The listing is documented as ending with the totals of receipts, price deviations, issues and revaluations. The failed-sum test speaks of "a total of the amounts", yet its single `Amount` case reaches the receipts' total. If the sum of issues or revaluations were handled differently, for example checked after later documents had already been printed, this test would still pass.

The second gap concerns warnings. The failed-sum test writes its period with no damaged headers at all, so it says nothing about them. The unreadable-record test damages document 2222 and expects zero lines starting with "warning:". In each of its four cases document 2222 lies after the place where the listing ends, so zero is the right count there. However, a listing that dropped every warning as soon as it failed would satisfy the check just as well.

That matters because reading can run ahead of printing when lines are laid out on other threads. Warnings found during reading then have to wait for their place among the lines. A failure is the moment when held warnings could be discarded together with the work that must be discarded, so the tests need a damaged header on each side of the failure.

For the totals I give `tTooLarge` an `AmountKind` that defaults to "100" and compare it with the `kind` the loop has already computed. The default keeps the present meaning of `{.Amount = 1e38}`. I prefer this to a separate field per total, because one kind at a time is enough and the start at document 2004 is shared. The price deviations are a different field of the header, and I leave their total out of this work.

The expected last documents follow from arithmetic. The largest `Real6` is about 1.7e38, so one amount of 1e38 fits and two do not. With `AmountKind` "200", the first large amounts from 2004 on belong to 2005 and 2008. The sum reaches 2e38 at 2008, so the last document listed is D2007. Under the present condition the same period can only fail at 2007, the second large receipt, with D2006 listed last.

For revaluations the large amounts fall on 2006 and 2009, which gives D2008 as the last document. None of these numbers is a multiple of 61, so none of these documents is flagged "X" and left out. I expect the issue and revaluation totals to be summed during reading just as the receipts' total is. The existing wording about totals says so, though the code of the listing itself remains to be checked on this point.

For the damaged headers I choose document 1396 as the early one and keep 2222 as the late one. Both have 10 rows, since a document has `d % 14` of them. That matters because a damaged header without rows may not bring a warning: a `FirstRow` of -3 says little when there is nothing to read. Neither document is excluded. Document 1396 lies before nearly every failure, and the one case that cuts exactly at it is deliberate.

The check itself should be exact. I collect all the warnings of a listing and compare them with the expected ones in order, which catches a missing, repeated or unwanted warning. For each expected warning I then look at the nearest document lines on both sides. The one before must belong to the previous document and the one after to the damaged document. The test of successful listings already does this for D2222, so I move that logic into a helper and use it there too.

That successful-listing test also damages 700 and 701, and 700 has no rows. I therefore use only the position check there and do not claim a complete list of warnings. The complete comparison is used where the damaged headers are the two with many rows. The record number in the text is one more than the document's number, so document 1396 must be reported as "věta 1397".

Take the case whose rows are cut in document 1503. At present the test accepts a listing that ends after D1502 with no warning in it, and 2222 is never mentioned. With both headers damaged, the expected list has exactly one entry, for record 1397, between D1395 and D1396. A listing that lost it now fails, and so does one that also warned of record 2223.

A few boundaries deserve cases of their own. When the headers are cut at 1396, the damaged header itself is the unreadable one, so D1395 is last and no warning is due. When they are cut one record later, 1396 is the last header read, so its warning and its lines must both still come out. When the rows are cut in 2503 without a sum that is too large, both damaged headers precede the failure and both warnings are expected. A quantity too large in document 2994 gives the same two warnings for a failed sum.

I also combine a total that is too large with an unreadable record behind it, once in the rows and once in the headers. The present combinations use a row quantity, which is summed while lines are laid out, whereas a total is summed while documents are read. In both new combinations the sum must win, with "Real6: value too large" as the failure. The last documents are D2006 for receipts and D2008 for revaluations.

The position of the cut is computed from `headers[c.CutRowsIn].FirstRow`, so a damaged document must never be the one whose rows are cut. The cut documents 1503, 2503 and 2005 are all undamaged, which keeps that calculation valid. The existing checks of the failure text, the closing "-----" line and the last document all stay, and the warnings are checked for each of the thread counts 0, 1 and 3. In the failed-sum test they are checked on the listing made with 0 threads, which the listings on 1 and 3 threads must then equal.

@@ -129,12 +129,18 @@
     ExpectGolden(ReportText("SK15A"), "sk15a_rows_list.txt");
 }
 
-// What of the long period is too large to be summed as a Real6: the amounts of every receipt
-// from 2004 on, or the row quantities of one document (of two rows, 2004, unless said).
+// What of the long period is too large to be summed as a Real6: the amounts of every document of
+// one kind (the receipts, unless said) from 2004 on, or the row quantities of one document (of
+// two rows, 2004, unless said).
 struct tTooLarge {
     double Amount = 0, Quantity = 0;
     std::size_t QuantityIn = 2004;
-};
+    std::string AmountKind = "100";
+};
+
+// Two documents of the long period, of ten rows each, whose headers are damaged where a listing
+// fails: most failures lie between them.
+constexpr std::size_t kDamagedEarly = 1396, kDamagedLate = 2222;
 
 // A period of some thousand documents of 0 to 13 rows, a few dozen of them excluded: their lines
 // fill several batches of work and many pages. Headers whose rows start before the file's, at
@@ -151,7 +157,7 @@
         tDocHeader& header = p.Add(kind, "D" + std::to_string(d), "Doklad " + std::to_string(d), rows);
         header.PriceDeviation = d % 11 == 0 ? 0.5 : 0;
         if (d % 61 == 0) header.Indicator.Set("X  ");
-        if (large.Amount != 0 && d % 3 == 0 && d >= 2004) header.Amount = large.Amount;
+        if (large.Amount != 0 && kind == large.AmountKind && d >= 2004) header.Amount = large.Amount;
     }
     for (std::size_t d : damaged) p.Headers[d].FirstRow = -3;
     WriteBytes(data / "sk01h.dta", Bytes(p.Headers));
@@ -188,6 +194,37 @@
 // The first line of a document of the long period: its number.
 bool StartsDocument(const std::string& line) { return line.size() > 1 && line[0] == 'D' && std::isdigit(line[1]); }
 
+// What the first line of document d of the long period begins with.
+std::string StartOf(std::size_t d) { return "D" + std::to_string(d) + " "; }
+
+// The warning of the damaged header of document d; D0 is the header of record 1.
+std::string DamageWarning(std::size_t d) {
+    return "warning: Soubor sk01h.dta, věta "_cp + std::to_string(d + 1) + ": řádky mimo soubor řádků"_cp;
+}
+
+// The warning of document d stands between the lines of the document before it and its own.
+void ExpectWarnedBefore(const std::vector<std::string>& listed, std::size_t d) {
+    SCOPED_TRACE(StartOf(d));
+    auto warned = std::find(listed.begin(), listed.end(), DamageWarning(d));
+    ASSERT_NE(warned, listed.end());
+    auto own = std::find_if(warned, listed.end(), StartsDocument);
+    ASSERT_NE(own, listed.end());
+    EXPECT_TRUE(own->starts_with(StartOf(d)));
+    auto before = std::find_if(std::make_reverse_iterator(warned), listed.rend(), StartsDocument);
+    ASSERT_NE(before, listed.rend());
+    EXPECT_TRUE(before->starts_with(StartOf(d - 1)));
+}
+
+// The warnings of the listing are those of these documents, in their order and in their places.
+void ExpectWarned(const std::vector<std::string>& listed, const std::vector<std::size_t>& documents) {
+    std::vector<std::string> warnings, expected;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(warnings),
+                 [](const std::string& s) { return s.starts_with("warning:"); });
+    for (std::size_t d : documents) expected.push_back(DamageWarning(d));
+    EXPECT_EQ(warnings, expected);
+    for (std::size_t d : documents) ExpectWarnedBefore(listed, d);
+}
+
 // Laid out on several threads, the listing prints what it prints on one, and the warnings of a
 // damaged header come between the lines of the document before it and its own, wherever
 // batches end.
@@ -197,11 +234,7 @@
     std::string failure;
     std::vector<std::string> alone = Listed(0, failure);
     ASSERT_GT(alone.size(), 15000u);
-    // D2222 is the header of record 2223.
-    auto warned = std::find(alone.begin(), alone.end(), "warning: " + "Soubor sk01h.dta, věta 2223: řádky mimo soubor řádků"_cp);
-    ASSERT_NE(warned, alone.end());
-    EXPECT_TRUE(std::find_if(warned, alone.end(), StartsDocument)[0].starts_with("D2222 "));
-    EXPECT_TRUE(std::find_if(std::make_reverse_iterator(warned), alone.rend(), StartsDocument)[0].starts_with("D2221 "));
+    ExpectWarnedBefore(alone, 2222);
     for (int threads : {1, 3}) EXPECT_EQ(Listed(threads, failure), alone) << threads << " threads";
     EXPECT_EQ(failure, "");
 }
@@ -221,24 +254,36 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), " Poč. dokladů:     100001"_cp), listed.end());
 }
 
-// A sum that outgrows its Real6, a total of the amounts (summed as the documents are read) or a
-// document's quantity (summed as its lines are laid out), ends the listing after the lines of
-// the documents before, however far the reading went ahead.
+// A sum that outgrows its Real6, the total of the amounts of the receipts, the issues or the
+// revaluations (summed as the documents are read) or a document's quantity (summed as its lines
+// are laid out), ends the listing after the lines of the documents before, however far the
+// reading went ahead. A damaged header among those documents is warned of, one after them is not.
 TEST_F(ArchiveListingThreadsTest, AFailedSumEndsTheListingAfterTheDocumentsBefore) {
     struct Case {
+        std::string Name;
         tTooLarge Large;
         std::string LastListed;
+        std::vector<std::size_t> Warned;
     };
-    for (const Case& c : std::vector<Case>{{{.Amount = 1e38}, "D2006 "}, {{.Quantity = 1e38}, "D2003 "}}) {
-        SCOPED_TRACE(c.LastListed);
+    // The second amount of 1e38 of a kind is the one too many: D2007, D2008 or D2009.
+    for (const Case& c : std::vector<Case>{
+             {"receipts", {.Amount = 1e38}, "D2006 ", {kDamagedEarly}},
+             {"issues", {.Amount = 1e38, .AmountKind = "200"}, "D2007 ", {kDamagedEarly}},
+             {"revaluations", {.Amount = 1e38, .AmountKind = "300"}, "D2008 ", {kDamagedEarly}},
+             {"a quantity", {.Quantity = 1e38}, "D2003 ", {kDamagedEarly}},
+             {"a quantity after both damaged headers", {.Quantity = 1e38, .QuantityIn = 2994}, "D2993 ",
+              {kDamagedEarly, kDamagedLate}},
+         }) {
+        SCOPED_TRACE(c.Name);
         UseRowsPeriod();
-        WriteLongPeriod(Data, {}, c.Large);
+        WriteLongPeriod(Data, {kDamagedEarly, kDamagedLate}, c.Large);
         std::string failure;
         std::vector<std::string> alone = Listed(0, failure);
         EXPECT_EQ(failure, "Real6: value too large");
         ASSERT_FALSE(alone.empty());
         EXPECT_TRUE(alone.back().starts_with("-----"));
         EXPECT_TRUE(std::find_if(alone.rbegin(), alone.rend(), StartsDocument)[0].starts_with(c.LastListed));
+        ExpectWarned(alone, c.Warned);
         for (int threads : {1, 3}) {
             failure.clear();
             EXPECT_EQ(Listed(threads, failure), alone) << threads << " threads";
@@ -264,26 +309,37 @@
 
 // A record the listing cannot read ends it after the lines of the documents before, with the
 // error of the read, however far the reading went ahead; a failed sum of a document before
-// still comes first, and so does the sum of the rows read before it. No warning of a damaged
-// header after the record is shown. The rows are cut after two rows of a document, part of the
-// next record left.
+// still comes first, and so does the sum of the rows read before it. A damaged header before the
+// place where the listing ends is warned of, one after it is not. The rows are cut after two
+// rows of a document, part of the next record left.
 TEST_F(ArchiveListingThreadsTest, AnUnreadableRecordEndsTheListingAfterTheDocumentsBefore) {
     struct Case {
         std::string Name;
         tTooLarge Large;
         std::size_t CutRowsIn = 0, CutHeadersAt = 0;  // 0: not cut
         std::string Failure, LastListed;
+        std::vector<std::size_t> Warned;
     };
     for (const Case& c : std::vector<Case>{
-             {"rows", {}, 1503, 0, "read past the end of sk01r.dta", "D1502 "},
-             {"headers", {}, 0, 1700, "read past the end of sk01h.dta", "D1699 "},
-             {"rows after a sum too large", {.Quantity = 1e38}, 2503, 0, "Real6: value too large", "D2003 "},
+             {"rows", {}, 1503, 0, "read past the end of sk01r.dta", "D1502 ", {kDamagedEarly}},
+             {"rows after both damaged headers", {}, 2503, 0, "read past the end of sk01r.dta", "D2502 ",
+              {kDamagedEarly, kDamagedLate}},
+             {"headers", {}, 0, 1700, "read past the end of sk01h.dta", "D1699 ", {kDamagedEarly}},
+             {"headers from the damaged one on", {}, 0, kDamagedEarly, "read past the end of sk01h.dta", "D1395 ", {}},
+             {"headers after the damaged one", {}, 0, kDamagedEarly + 1, "read past the end of sk01h.dta", "D1396 ",
+              {kDamagedEarly}},
+             {"rows after a sum too large", {.Quantity = 1e38}, 2503, 0, "Real6: value too large", "D2003 ",
+              {kDamagedEarly}},
+             {"rows after a total too large", {.Amount = 1e38}, 2503, 0, "Real6: value too large", "D2006 ",
+              {kDamagedEarly}},
+             {"headers after a total too large", {.Amount = 1e38, .AmountKind = "300"}, 0, 2100,
+              "Real6: value too large", "D2008 ", {kDamagedEarly}},
              {"rows whose sum is too large", {.Quantity = 1e38, .QuantityIn = 2005}, 2005, 0, "Real6: value too large",
-              "D2004 "},
+              "D2004 ", {kDamagedEarly}},
          }) {
         SCOPED_TRACE(c.Name);
         UseRowsPeriod();
-        std::vector<tDocHeader> headers = WriteLongPeriod(Data, {2222}, c.Large);
+        std::vector<tDocHeader> headers = WriteLongPeriod(Data, {kDamagedEarly, kDamagedLate}, c.Large);
         tCuttingProgress cutting;
         if (c.CutRowsIn > 0) {
             uintmax_t kept = static_cast<uintmax_t>(headers[c.CutRowsIn].FirstRow) + 2;
@@ -292,7 +348,7 @@
         if (c.CutHeadersAt > 0) cutting.Cuts.emplace_back(Data / "sk01h.dta", c.CutHeadersAt * sizeof(tDocHeader) + 50);
         SetMainFormControls(&cutting);
         for (int threads : {0, 1, 3}) {
-            WriteLongPeriod(Data, {2222}, c.Large);
+            WriteLongPeriod(Data, {kDamagedEarly, kDamagedLate}, c.Large);
             std::string failure;
             std::vector<std::string> listed = Listed(threads, failure);
             EXPECT_EQ(failure, c.Failure) << threads << " threads";
@@ -300,7 +356,8 @@
             EXPECT_TRUE(listed.back().starts_with("-----")) << threads << " threads";
             EXPECT_TRUE(std::find_if(listed.rbegin(), listed.rend(), StartsDocument)[0].starts_with(c.LastListed))
                 << threads << " threads";
-            EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](const std::string& s) { return s.starts_with("warning:"); }), 0);
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            ExpectWarned(listed, c.Warned);
         }
         SetMainFormControls(nullptr);
     }
